`render` takes the company only as a position counted from 0, through `--company`, and the tool has no command that shows which name stands at which position. Someone drawing a ticket has to open the plugin file and count.

Please add `rid860-ticket companies FILE.4SP`, which lists the company names with their positions, and `--company-name COMPANY` for `render`, which picks the company by its exact name. A name that the plugin does not have, or has more than once, should be an error with exit code 1. Giving both company options is wrong usage. The usage text should cover both additions.

The `render` command has one way to choose a company: `--company` with a number from -1 to 32767, which goes straight into `f.company`. The usage text explains that K is the company's position from 0. That is a precise definition, but the usage text offers no command that tells the user what those positions are.

`check` comes closest, because its usage entry promises the capability list as the options page shows it. The last capability field is the number of company names, so that list can probably tell a user that there are three companies, but not which one is number 1. The names themselves are read and kept in `TicketPlugin::companies`, in list order, so the information is already in memory whenever a plugin loads.

The cost of a wrong guess is a ticket with the wrong company on it and no complaint. A position is a bare number, so counting from 1 instead of 0 still gives an accepted value, and the picture looks fine to anyone who doesn't know which name to expect. Positions also shift when the plugin's author inserts a name, which silently changes what a saved command line draws.

I want two things that belong together: a way to see the positions, and a way to avoid them. The first is a `companies` command that prints one line per name, with the position in front in the same counting that `--company` uses. The second is a `--company-name` option for `render` that takes the name as the plugin spells it.

I considered printing the names as part of `check` instead. Its output is described as the options page's own list, and anybody comparing the two would then see extra lines, so I leave that output alone. I also considered letting `--company` accept either a number or a name. That is ambiguous as soon as a company is called "7", and it would turn a mistyped number, which the range check refuses today, into a name lookup. A separate option keeps the meaning of `--company` exactly as it is.

The name can only be resolved after the plugin has been read, while the options are parsed before that. So the parsing branch just stores the text and records that it was given, and the lookup happens between loading the plugin and creating the `QImage`. A failed lookup therefore returns before anything is drawn, and `f.company` holds the right position by the time the drawing needs it. The drawing code takes the company names from the plugin and the position from `TicketFields`, so it needs nothing new.

The comparison is plain equality. Ignoring case or accepting a prefix would be convenient, but it would bring back the problem of quietly choosing a company that the user did not mean. With the new listing at hand, copying the exact name is easy. An empty name gets no special treatment: it is looked up like any other text, which is why I use a `haveCompanyName` flag in the manner of `haveStop` rather than testing whether the string is empty.

The same name may appear twice in a plugin's list. I don't know whether the reader rejects that, so `findCompany` has to cope with it. Taking the first match would be harmless if only the name were printed, but a template can also print the company's number, and then the two entries give different tickets. I prefer to refuse and name the matching positions, so that the user can fall back on `--company` with one of them.

If both `--company` and `--company-name` are given, there is no good reason to prefer either, so that is wrong usage and returns `usage()`. This needs a `haveCompany` flag as well, because -1 is both the default of `f.company` and a value that the user may pass. The check comes after parsing, so the order of the two options makes no difference.

Take a plugin whose names are East, West and North. Today `companies FILE.4SP` fits neither command, so it ends in the usage text. With the new command it prints "0: East", "1: West" and "2: North" and returns 0. With `render` and its required options, `--company-name West` has no branch of its own today; with the new branch and the lookup, `f.company` becomes 1, exactly as `--company 1` sets it.

If the names are East, West and East instead, `--company-name East` collects the positions 0 and 2 and fails with a message that ends in "0, 2", with exit code 1. `--company-name South` finds nothing and fails with a message that says the name is not in the list. In both cases the message starts with the plugin's path, as the load errors do, and it is in Japanese like the reasons that the atomic writer returns for the user.

`check` and `render` contain the same six lines that create a `TicketHost`, silence its `report`, load the plugin and print the error. The new command would be the third copy, so I move them into `loadPlugin`. It prints the failure through `fail` and returns null, and each caller then returns 1, so the error text and the exit code stay as they are. The host now goes away before the plugin is used, which is safe because `load` returns a `shared_ptr` that keeps the plugin alive by itself.

A plugin without companies is still a valid plugin. For it, `companies` prints nothing and returns 0, which a script can read as an empty list. The conversion of the position to `qint16` is safe too, since a plugin may hold at most 32 companies. The comment above `kUsage` speaks of two commands and has to describe three, and its sentence on exit code 1 should include a company name that cannot be resolved.

A test should pin down the listing for a plugin with several names and for one with none, and check that a missing file gives `companies` the same error and exit code 1 as `check`. For `render`, the most useful assertion is that `--company-name West` and `--company 1` produce the same picture when the date and time are fixed. Beyond that, an unknown name and a repeated name should return 1 and leave the output path untouched, and both options together should return 2 in either order.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Loads a ticket plugin and either lists its capabilities or draws one ticket into a PNG file.
-// main chooses the command by name and argument count, and whatever fits neither command ends in
-// the usage text. Both commands load the file through TicketHost and print the error's description
-// if that fails; render first fills a TicketFields from the clock and the options, then passes it
-// with the plugin to drawTicket. The exit code is 0 for success, 1 for a failure with a plugin or
-// output file, and 2 for wrong usage.
+// Loads a ticket plugin and lists its capabilities, lists its company names or draws one ticket
+// into a PNG file. main chooses the command by name and argument count, and whatever fits no
+// command ends in the usage text. Every command loads the file through loadPlugin, which prints
+// the error's description if that fails; render first fills a TicketFields from the clock and the
+// options, looks up a company given by name once the plugin is read, then passes the fields with
+// the plugin to drawTicket. The exit code is 0 for success, 1 for a failure with a plugin, a
+// company name or an output file, and 2 for wrong usage.
 const char kUsage[] =
     "usage: rid860-ticket check [--quiet] FILE.4SP\n"
     "           the capability list as the options page shows it, or the first error\n"
     "           (--quiet: the error alone)\n"
+    "       rid860-ticket companies FILE.4SP\n"
+    "           the company names in list order, each after its position from 0\n"
     "       rid860-ticket render FILE.4SP --stop NAME --ticket N [--index I] [--route R]\n"
-    "           [--date MM-DD-YYYY|YYYY/MM/DD] [--time HH:MM:SS] [--company K] -o TICKET.png\n"
-    "           the ticket as the preview draws it; K is the company's position from 0\n"
+    "           [--date MM-DD-YYYY|YYYY/MM/DD] [--time HH:MM:SS]\n"
+    "           [--company K | --company-name COMPANY] -o TICKET.png\n"
+    "           the ticket as the preview draws it; K is the company's position from 0,\n"
+    "           COMPANY its exact name, both as the companies command lists them\n"
     "       rid860-ticket --help | --version\n";
 
 void out(const QString& s) {
@@ -45,13 +50,54 @@
     return 2;
 }
 
-int check(const QString& path, bool quiet) {
+// The valid plugin at `path`, or null after its first error has been printed. The plugin stays
+// valid without the host that read it.
+std::shared_ptr<const TicketPlugin> loadPlugin(const QString& path) {
     TicketHost host;
     host.report = nullptr;
     TicketPluginError err;
-    const auto p = host.load(path, &err);
-    if (!p)
-        return fail(path + QStringLiteral(": ") + err.describe());
+    auto p = host.load(path, &err);
+    if (!p)
+        fail(path + QStringLiteral(": ") + err.describe());
+    return p;
+}
+
+int listCompanies(const QString& path) {
+    const auto p = loadPlugin(path);
+    if (!p)
+        return 1;
+    // The positions are those --company takes. A plugin without companies prints nothing.
+    for (int i = 0; i < p->companies.size(); ++i)
+        out(QString::number(i) + QStringLiteral(": ") + p->companies[i]);
+    return 0;
+}
+
+// Sets `position` to where `name` stands in `names`. Returns nothing on success, otherwise why
+// not, with `position` left as it was.
+std::optional<QString> findCompany(const QStringList& names, const QString& name,
+                                   qint16& position) {
+    QStringList found;
+    int last = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            found << QString::number(i);
+            last = i;
+        }
+    }
+    if (found.isEmpty())
+        return QStringLiteral("会社名「%1」は一覧にありません").arg(name);
+    // A ticket can print the company's number too, so equal names are not interchangeable.
+    if (found.size() > 1)
+        return QStringLiteral("会社名「%1」は複数あります: %2")
+            .arg(name, found.join(QStringLiteral(", ")));
+    position = qint16(last);
+    return std::nullopt;
+}
+
+int check(const QString& path, bool quiet) {
+    const auto p = loadPlugin(path);
+    if (!p)
+        return 1;
     // Success prints nothing in quiet mode; the exit code alone tells it.
     if (quiet)
         return 0;
@@ -78,7 +124,9 @@
     f.dateText = now.toString(QStringLiteral("MM-dd-yyyy"));
     f.timeText = now.toString(QStringLiteral("HH:mm:ss"));
     QString output;
+    QString companyName;
     bool haveStop = false, haveTicket = false;
+    bool haveCompany = false, haveCompanyName = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Each option of render takes a value, so a name without one is wrong usage.
@@ -96,9 +144,14 @@
             f.index = qint16(n);
         else if (a == QLatin1String("--route") && number(v, INT32_MIN, INT32_MAX, n))
             f.route = qint32(n);
-        else if (a == QLatin1String("--company") && number(v, -1, 32767, n))
+        else if (a == QLatin1String("--company") && number(v, -1, 32767, n)) {
             f.company = qint16(n);
-        else if (a == QLatin1String("--date"))
+            haveCompany = true;
+        } else if (a == QLatin1String("--company-name")) {
+            // Only the plugin can tell the position, so the name waits until it is loaded.
+            companyName = v;
+            haveCompanyName = true;
+        } else if (a == QLatin1String("--date"))
             f.dateText = v;
         else if (a == QLatin1String("--time"))
             f.timeText = v;
@@ -111,12 +164,16 @@
     // empty name is accepted too.
     if (path.isEmpty() || !haveStop || !haveTicket || output.isEmpty())
         return usage();
-    TicketHost host;
-    host.report = nullptr;
-    TicketPluginError err;
-    const auto p = host.load(path, &err);
-    if (!p)
-        return fail(path + QStringLiteral(": ") + err.describe());
+    // The company is given by position or by name; neither goes before the other.
+    if (haveCompany && haveCompanyName)
+        return usage();
+    const auto p = loadPlugin(path);
+    if (!p)
+        return 1;
+    if (haveCompanyName) {
+        if (const auto why = findCompany(p->companies, companyName, f.company))
+            return fail(path + QStringLiteral(": ") + *why);
+    }
     QImage image(p->width(), p->height(), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the background must be filled before drawing.
     image.fill(Qt::white);
@@ -167,6 +224,8 @@
         return check(args[1], false);
     if (cmd == QLatin1String("check") && args.size() == 3 && args[1] == QLatin1String("--quiet"))
         return check(args[2], true);
+    if (cmd == QLatin1String("companies") && args.size() == 2)
+        return listCompanies(args[1]);
     // At least one argument after the command is required; mid(1) drops the command, which puts
     // the plugin path at index 0 for render.
     if (cmd == QLatin1String("render") && args.size() >= 2)
